The schedule fuzz target loads rows, checks them across a save and a reload, then clears them. What the schedule window does to those rows in between is untested: a new entry going into a loaded schedule, an existing row changing, a row being deleted. A row in the wrong place makes the wrong entry run first. We want each input to make those changes with the request's entry, and to stop the run when the order, the returned position, the other rows or the change notification is wrong. Existing inputs must keep their format.

The target reads a loaded schedule but does not work on it. It walks `first` to check order and readability, saves, reloads, compares with `first`, and goes straight to `Schedule.Clear()`. Between that comparison and the clear, no row is added, changed or deleted, so the insertion logic is exercised only as far as `LoadSchedule` happens to use it, and the positions that `Add` and `Replace` return are not looked at here.

Those positions matter. The list promises rows in ascending byte order of the date text, with equal texts in the order in which they came, and the first row is the next one due. `Add` and `Replace` both return the index where the row ended up. A wrong index would make a caller act on a different entry, and a wrong place could delay a run.

The input already holds what I need. The first line becomes `entry`, and `ScheduleOptionsToText` turns it into a row whose date the fuzzer controls. The rest of the input supplies the rows it meets. I could add a third section of edit commands to the input, but that would change the meaning of every existing corpus file. Instead I use the request's row for the changes and `request.size()`, reduced modulo the row count, to choose which row is replaced.

The checks have to rest on the list's contract and not on a second copy of its insertion code. After a change, `CheckPlaced` requires that the rows are ordered and that the returned index holds the row. It then takes that row out of a copy and requires the remainder to equal the other rows in their earlier order. This catches a lost row, a duplicate and a shuffled neighbour without predicting the index. The ordering test is needed both there and after loading, so it moves from the loading loop into `CheckOrder`; the loop keeps its readability check for each row. Only the condition text in a failure report differs.

Take a request `P[DATE=2024.05.17 12:00:00]` and four valid rows due at 10:00:00, 12:00:00 and 12:00:00 on 2024.05.17 and at 09:00:00 on 2024.05.18. Today the four rows are checked, saved, reloaded and cleared, and the request's row never meets them. With the new checks, `Add` must return 3, because the new row comes after both equal texts and before the next day. Index 1 or 2 would still leave the dates sorted, so the order check alone would accept it; the extra comparison with the following row rejects it. Deleting index 3 must then give back the four loaded rows.

The same request is 27 characters long, and 27 modulo 4 is 3, so the row for 2024.05.18 is the one replaced. It must move in among the 12:00:00 rows while the first three stay as they were. I do not insist on where a replaced row lands among equal date texts: the contract says only that it moves to its place in the order, and a stricter check could fail on correct code. Deleting it must leave exactly those three rows.

An empty or wholly unreadable schedule file leaves no loaded rows. `Add` must then return 0 and the deletion must leave the list empty again. The replacement is skipped in that case, since there is nothing to replace and the modulo would divide by zero.

The window follows the list through `OnChange`, which fires after every change. I install a handler that copies the rows into `shown` and compare that copy with the list after each operation. Comparing contents and not counting calls allows an implementation to notify more than once, but still catches a missing notification or one sent before the rows are final. The handler captures a local vector, so it has to be removed before the function returns. Installing it only for these operations also avoids copying the rows on each insertion during loading.

The changes belong after the reload comparison, so that they cannot disturb the save check, and before `Schedule.Clear()`, which still empties the list for the next input. I do not save the changed list: a request's name is untrimmed free text, and whether every such name survives the file format is a separate question that still has to be checked. The cost stays at four changes per input, or two without loaded rows, each with a linear comparison, which the text size limit probably keeps cheap.

@@ -3,12 +3,16 @@
 // first line of the input is a request, the rest is the schedule file.
 // Entries must survive their row texts, and a loaded schedule must be in
 // order, readable row by row, and the same after a save and a reload.
+// The request's entry is then added to the loaded rows, put in place of one
+// of them and deleted again: the order, the other rows and the returned
+// indexes must hold, and OnChange must tell of every change.
 #include <QDateTime>
 
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/store/folders.h"
 #include "core/store/loghook.h"
@@ -43,6 +47,55 @@
   YUX_FUZZ_CHECK(DateTimeText(back->Date) == row.DateText, Describe(row));
 }
 
+void CheckOrder(const std::vector<tschdata>& rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    YUX_FUZZ_CHECK(rows[i - 1].DateText <= rows[i].DateText, Describe(rows[i]));
+  }
+}
+
+std::vector<tschdata> Without(std::vector<tschdata> rows, std::size_t index) {
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  return rows;
+}
+
+// The schedule is in order and holds `row` at `at`, besides `others` as they were.
+void CheckPlaced(const std::vector<tschdata>& others, const tschdata& row, std::size_t at) {
+  const std::vector<tschdata>& rows = Schedule.Rows();
+  CheckOrder(rows);
+  YUX_FUZZ_CHECK(at < rows.size() && rows[at] == row, Describe(row));
+  YUX_FUZZ_CHECK(Without(rows, at) == others, Describe(row));
+}
+
+// Changes the loaded rows as the schedule window does; `pick` chooses the
+// row to replace.
+void CheckListEdits(const tschdata& row, std::size_t pick) {
+  const std::vector<tschdata> loaded = Schedule.Rows();
+  std::vector<tschdata> shown = loaded;
+  Schedule.OnChange = [&shown] { shown = Schedule.Rows(); };
+
+  const std::size_t added = Schedule.Add(row);
+  CheckPlaced(loaded, row, added);
+  // The newest of equal date texts comes last.
+  YUX_FUZZ_CHECK(added + 1 == Schedule.Count() || row.DateText < Schedule.Row(added + 1).DateText,
+                 Describe(row));
+  YUX_FUZZ_CHECK(shown == Schedule.Rows(), "OnChange missed an added row");
+  Schedule.Delete(added);
+  YUX_FUZZ_CHECK(Schedule.Rows() == loaded, Describe(row));
+  YUX_FUZZ_CHECK(shown == loaded, "OnChange missed a deleted row");
+
+  if (!loaded.empty()) {
+    const std::size_t from = pick % loaded.size();
+    const std::vector<tschdata> others = Without(loaded, from);
+    const std::size_t to = Schedule.Replace(from, row);
+    CheckPlaced(others, row, to);
+    YUX_FUZZ_CHECK(shown == Schedule.Rows(), "OnChange missed a replaced row");
+    Schedule.Delete(to);
+    YUX_FUZZ_CHECK(Schedule.Rows() == others, Describe(row));
+    YUX_FUZZ_CHECK(shown == others, "OnChange missed a deleted row");
+  }
+  Schedule.OnChange = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,14 +110,14 @@
   fuzz::WriteBytes(ScheduleFilePath(), rest);
   LoadSchedule();
   const auto first = Schedule.Rows();
-  for (std::size_t i = 0; i < first.size(); ++i) {
-    if (i > 0) YUX_FUZZ_CHECK(first[i - 1].DateText <= first[i].DateText, Describe(first[i]));
-    auto e = ParseScheduleEntry(first[i]);
-    YUX_FUZZ_CHECK(e.has_value(), Describe(first[i]));
+  CheckOrder(first);
+  for (const tschdata& row : first) {
+    YUX_FUZZ_CHECK(ParseScheduleEntry(row).has_value(), Describe(row));
   }
   YUX_FUZZ_CHECK(SaveSchedule(), "saving the schedule failed");
   LoadSchedule();
   YUX_FUZZ_CHECK(Schedule.Rows() == first, "rows changed across a save and a load");
+  CheckListEdits(ScheduleOptionsToText(entry), request.size());
   Schedule.Clear();
 
   // The damaged-row lines land in the program log: keep it from growing
